In the tour project dialog, rearranging windows takes too much work. A channel may be bound in one window only, so two windows cannot trade channels without first being unbound. Changing a window's stream means picking its channel in the device tree again. Bindings in windows beyond the current split still block a channel, yet the operator cannot reach them.

Please give the grid's windows a right-click menu. It should switch a bound window between main and sub stream, exchange it with another shown window, and unbind it. It should also switch every bound window's stream, unbind all windows, or unbind just the hidden ones. Existing behaviour stays the same.

The dialog has three ways to change a binding today, and all of them are signal connections made at the end of the constructor. A channel picked in the tree arrives through realPlay, a saved view arrives through doubleClickedView, and a button on a grid window arrives through wndBtnClicked. The grid also has a signal for the right mouse button, sig_OnRightMouseClick, which names the window by its render handle. It is not among these connections, so the right button is free to carry a menu.

The need comes from the duplicate check in bindChannel. It compares the requested device and channel with every other valid entry and refuses on a match. That rule is right for a tour, but it makes rearranging awkward. A channel cannot be placed in its new window while its old window still holds it, so two windows can trade places only after something has been unbound first.

Take window 0 bound to channel 0 of a type 2 device named Gate, labelled "Gate - Main Stream", and window 1 bound to channel 2 of a device named Lobby, labelled "Lobby - 3 - Main Stream". Binding Gate's channel to window 1 today finds the valid entry at index 0, shows "Channel has been binded!" and returns false. With the menu, the operator right-clicks window 0 and picks "2: Lobby - 3 - Main Stream" under the exchange submenu. The two record entries and the two labels then trade places, and no duplicate exists at any point.

I therefore do not route the exchange through bindChannel. Doing so would mean clearing one window, binding the other and binding the first again, and a device that cannot be read in the middle of that would lose a binding. Swapping the two entries directly cannot fail halfway and cannot create a duplicate, because the set of bound channels is the same before and after. The labels are read back with windowLabel and written crosswise, so the exchange needs no device lookup.

Stream switching is the opposite case, and there bindChannel is the right tool. Its check skips the window being bound, so rebinding a window to its own channel with another stream passes and updates the label and the entry together. The menu only has to supply the device and channel that the record already holds. I mention this use in the comment on the check, so that nobody later tightens the comparison and breaks it.

The stream value needs some care. channelLabel treats stream 0 as the main stream and any other value as the sub stream, so a stored entry with stream 2 reads as "Sub Stream". If the menu compared numbers, such a window would show neither entry ticked, and picking the sub stream would rewrite 2 to 1 without any visible change. I compare in the same way as the label does. For stream 2 the sub entry is ticked and choosing it does nothing, while choosing the main stream stores 0.

The stream names should come from one place, because the menu and the window labels must use the same words. I move the choice between "Main Stream" and "Sub Stream" into a small function that channelLabel calls too. It translates in the CTourProjectConfig context, so existing translations still apply. The label text must not change, since code outside the dialog compares window labels with what channelLabel returns.

Hidden windows deserve their own command. The duplicate check also compares windows beyond the shown count, so a channel bound in window 12 is refused in a split of 4 even though no shown window has it. Removing hidden bindings automatically when the split shrinks would be wrong, because an operator may shrink the split and enlarge it again, and bindings beyond the split are expected to survive. An explicit command leaves that decision with the operator. It counts as hidden every window from requestedWndNum up to the last of the 64.

The commands for all windows reach all 64 entries, including the hidden ones, because their submenu says all windows. A window whose device can no longer be read keeps its stream, as bindChannel refuses an unknown device without a message. On the single-window entries I ask for the device first and disable both streams when it is unknown, so the operator does not pick something that has no effect. If an old record holds the same channel twice, switching its stream is refused with the usual duplicate message, which is accurate.

Apart from the stream entries, which stay enabled when their stream is already shown, each entry is enabled only where it can do something. An unbound window offers no stream switch and no unbinding, but it can still be exchanged with a bound window, which is how a channel moves into an empty place. Two unbound windows have nothing to exchange, so such pairs are left out, and with one window shown the exchange submenu is empty and disabled. The exchange entries carry the window number counted from 1 followed by the label. An ampersand in a device name is doubled there, because a Qt menu would otherwise treat it as a mnemonic mark.

I can only work within this source file's existing class declaration, so the menu is built by functions in the unnamed namespace instead of new members. They use the dialog's public methods wherever those suffice. The exchange alone has to write the record directly, so the lambda in the constructor passes m_project along. The menu is created for each click from the record as it stands then, so there is no stored menu state to keep in step.

For showing the menu I use CDeviceTree::runMenu instead of calling exec myself. It runs a menu modally at the cursor by default, and a test can install its own runner that triggers an action. That matters here, because a modal menu in an automated run would wait forever. The actions are connected to lambdas rather than read from a return value, since runMenu returns nothing.

Unbinding everything already happens when a view is taken over, because its channels must not meet old bindings. That loop becomes a shared helper that starts at a given window, 0 for a view or for all windows and the split count for the hidden ones. It goes through onUnBindWindow, whose range check passes every index from 0 to 63, so a view still clears the same 64 windows before it sets the split. An unknown handle should give an index outside that range, which the menu rejects before it touches the record.

A test should emit sig_OnRightMouseClick with the handle of a window and drive the menu through a runner. It should pin that an exchange swaps both the entries and the labels, that switching to the sub stream changes only the stream, and that picking the ticked stream leaves a stored value of 2 alone. With a binding in window 12 and a split of 4, the hidden command should clear window 12, keep windows 0 to 3, and let the channel be bound again. The new menu texts still need translations; until then Qt shows them in English.

@@ -1,7 +1,8 @@
 /*
  * Edits a single tour project record that stays in m_project for the whole life of the dialog.
  * loadProject fills the record, the grid labels and the two editors; after that, channel and view
- * picks from the device tree write their bindings straight into the record and relabel the window.
+ * picks from the device tree write their bindings straight into the record and relabel the window,
+ * and so do the commands of the menu that the right mouse button opens on a window.
  * The window count, stay time and name live only in their widgets until store() checks them and
  * copies them over. m_editedIndex decides whether store() appends or edits, so it has to be
  * settled before a save. The plan name form at the end shares none of this state.
@@ -16,16 +17,19 @@
 #include "gui/widgets/ByteLimit.h"
 #include "gui/widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr int kMaxViewWindows = 16;
 constexpr int kMinStayTime = 15;
 constexpr int kMaxStayTime = 120;
+// The streams the window menu binds. A record may hold another number, which counts as the sub
+// stream.
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
 
 // The name in the local code page, cut on a character boundary so that it keeps its terminating
 // NUL inside the record's 64 bytes.
@@ -54,6 +62,121 @@
 QString nameOf(const char (&field)[64])
 {
     return QString::fromLocal8Bit(field, int(qstrnlen(field, sizeof field)));
+}
+
+// The stream's name, in the window labels and in the window menu alike.
+QString streamText(int stream)
+{
+    return stream == kMainStream ? CTourProjectConfig::tr("Main Stream")
+                                 : CTourProjectConfig::tr("Sub Stream");
+}
+
+// Compares as streamText does: an entry with stream 2 is labelled as the sub stream, so it counts
+// as showing the sub stream already.
+bool showsStream(const Pelko_ProjectWndInfo& entry, int stream)
+{
+    return entry.isValid && (entry.Stream == kMainStream) == (stream == kMainStream);
+}
+
+// Whether a window from first up to the record's last one is bound.
+bool boundFrom(const Pelko_ProjectInfo& project, int first)
+{
+    for (int i = first; i < kWindows; ++i) {
+        if (project.WndInfo[i].isValid)
+            return true;
+    }
+    return false;
+}
+
+void unbindFrom(CTourProjectConfig& dialog, int first)
+{
+    for (int i = first; i < kWindows; ++i)
+        dialog.onUnBindWindow(i);
+}
+
+// Binds the window to its own channel again with the other stream. An unbound window, and one
+// that shows the stream already, is left as it is; so is one whose device is unknown, which
+// bindChannel refuses.
+void setStream(CTourProjectConfig& dialog, int window, int stream)
+{
+    const Pelko_ProjectWndInfo& entry = dialog.project().WndInfo[window];
+    if (entry.isValid && !showsStream(entry, stream))
+        dialog.bindChannel(window, entry.DeviceID, entry.Channel, stream);
+}
+
+// Swaps the entries themselves instead of binding anew: bindChannel would refuse each channel for
+// as long as the other window holds it. The labels go along, so no device has to be looked up.
+void exchangeWindows(const CTourProjectConfig& dialog, Pelko_ProjectInfo& project, int a, int b)
+{
+    const QString labelOfA = dialog.windowLabel(a);
+    const QString labelOfB = dialog.windowLabel(b);
+    CVideoWnd* grid = dialog.grid();
+    grid->setWndText(grid->wndAt(a), labelOfB);
+    grid->setWndText(grid->wndAt(b), labelOfA);
+    std::swap(project.WndInfo[a], project.WndInfo[b]);
+}
+
+// The menu of one window: its stream, an exchange with another shown window, unbinding, and the
+// commands for all windows. An entry that could do nothing is disabled.
+void runWindowMenu(CTourProjectConfig& dialog, Pelko_ProjectInfo& project, int window)
+{
+    if (window < 0 || window >= kWindows)
+        return;
+    const Pelko_ProjectWndInfo& entry = project.WndInfo[window];
+    const int shown = qMin(dialog.grid()->requestedWndNum(), kWindows);
+    Pelko_DeviceInfo device;
+    std::memset(&device, 0, sizeof device);
+    const bool known =
+        entry.isValid && CGlobalLogic::instance()->getDeviceInfo(entry.DeviceID, &device) > 0;
+
+    QMenu menu(&dialog);
+    for (int stream : {kMainStream, kSubStream}) {
+        QAction* action = menu.addAction(streamText(stream), &dialog, [&dialog, window, stream] {
+            setStream(dialog, window, stream);
+        });
+        action->setCheckable(true);
+        action->setChecked(showsStream(entry, stream));
+        action->setEnabled(known);
+    }
+    menu.addSeparator();
+
+    // Windows count from 1 on screen. Two unbound windows have nothing to exchange, but an unbound
+    // one can take over the channel of a bound one.
+    QMenu* exchange = menu.addMenu(CTourProjectConfig::tr("Exchange With Window"));
+    for (int other = 0; other < shown; ++other) {
+        if (other == window || (!entry.isValid && !project.WndInfo[other].isValid))
+            continue;
+        // A single ampersand of a device name would be taken for a mnemonic mark.
+        QString label = dialog.windowLabel(other);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        exchange->addAction(QStringLiteral("%1: %2").arg(other + 1).arg(label), &dialog,
+                            [&dialog, &project, window, other] {
+                                exchangeWindows(dialog, project, window, other);
+                            });
+    }
+    exchange->menuAction()->setEnabled(!exchange->isEmpty());
+    QAction* unbind = menu.addAction(CTourProjectConfig::tr("Unbind"), &dialog,
+                                     [&dialog, window] { dialog.onUnBindWindow(window); });
+    unbind->setEnabled(entry.isValid);
+    menu.addSeparator();
+
+    // These reach the windows beyond the split too. Bindings there are kept and still block their
+    // channels, so they have a command of their own.
+    QMenu* all = menu.addMenu(CTourProjectConfig::tr("All Windows"));
+    for (int stream : {kMainStream, kSubStream}) {
+        all->addAction(streamText(stream), &dialog, [&dialog, stream] {
+            for (int i = 0; i < kWindows; ++i)
+                setStream(dialog, i, stream);
+        });
+    }
+    all->addSeparator();
+    all->addAction(CTourProjectConfig::tr("Unbind All"), &dialog, [&dialog] { unbindFrom(dialog, 0); });
+    QAction* unbindHidden = all->addAction(CTourProjectConfig::tr("Unbind Hidden Windows"), &dialog,
+                                           [&dialog, shown] { unbindFrom(dialog, shown); });
+    unbindHidden->setEnabled(boundFrom(project, shown));
+    all->menuAction()->setEnabled(boundFrom(project, 0));
+
+    CDeviceTree::runMenu(&menu);
 }
 
 } // namespace
@@ -135,6 +258,11 @@
     connect(m_tree, &CDeviceTreeWidget::realPlay, this, &CTourProjectConfig::onBindChannel);
     connect(m_tree, &CDeviceTreeWidget::doubleClickedView, this, &CTourProjectConfig::onBindView);
     connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CTourProjectConfig::onVideoOpration);
+    // The menu is built for each click from the record as it stands then. It gets the record
+    // itself, because an exchange of two windows writes both entries at once.
+    connect(m_grid, &CVideoWnd::sig_OnRightMouseClick, this, [this](void* handle) {
+        runWindowMenu(*this, m_project, m_grid->indexOfWnd(handle));
+    });
 }
 
 // The widgets are children of the dialog, so Qt deletes them along with it.
@@ -148,7 +276,7 @@
     const QString name = nameOf(device.Name);
     QString label = device.DeviceType == 2 ? name + QStringLiteral(" - ")
                                            : QStringLiteral("%1 - %2 - ").arg(name).arg(channel + 1);
-    return label + (stream == 0 ? tr("Main Stream") : tr("Sub Stream"));
+    return label + streamText(stream);
 }
 
 // Reads the text back from the window's surface instead of building it from the record; a window
@@ -228,7 +356,8 @@
         const Pelko_ProjectWndInfo& entry = m_project.WndInfo[i];
         // The stream is left out of the comparison: with channel 2 bound as main stream in window
         // 0, its sub stream is refused in window 5. The window being bound is skipped, so it can
-        // switch streams on its own channel. Windows beyond the shown count are compared too.
+        // switch streams on its own channel, which the window menu relies on. Windows beyond the
+        // shown count are compared too.
         if (i != window && entry.isValid && entry.DeviceID == deviceID && entry.Channel == channel) {
             showMessage(tr("Channel has been binded!"));
             return false;
@@ -271,8 +400,7 @@
     }
     // Clearing has to come before binding: bindChannel refuses a channel another window holds, so
     // an old binding in window 5 would block the same channel for the view's window 0.
-    for (int i = 0; i < kWindows; ++i)
-        clearWindow(i);
+    unbindFrom(*this, 0);
     m_grid->SetShowWndNum(view.WindowMode);
     for (int i = 0; i < view.WindowMode; ++i) {
         // Going through bindChannel applies the same checks as a single pick. An entry it refuses
@@ -283,6 +411,7 @@
     }
 }
 
+// The stop button, the window menu and a view that is taken over all unbind through here.
 // clearWindow indexes the record without a check, so an index outside 0 to 63 is dropped here.
 void CTourProjectConfig::onUnBindWindow(int index)
 {
